When a place search fails in the simulator location sheet, the user sees only a generic text and the reason the search gave is thrown away. If the sheet is closed while a set or reset runs, a failure message from the simulator disappears too. Make both diagnosable: failed or cancelled searches and failed commands should leave a log line by default, with the reason where there is one and how long it took. An optional, more detailed trace should cover search and command progress, superseded answers and how typed coordinates are read. What the sheet shows and does must stay the same.

The clearest loss is in `search()`. When `result.error` is set, the continuation calls `finishSearch()` with "Suche fehlgeschlagen" and never reads the string inside `result.error`. `PlaceSearchResult` carries that string precisely to explain the failure, for example a table that cannot be read, so the one fact that would help is dropped at the moment it arrives.

The cancelled path makes this worse, because `onCanceled` passes the same "Suche fehlgeschlagen". From the outside, a search that reported an error and a search that never produced a result look identical. The wording is right for the user, but whoever has to find the cause needs to tell the two apart.

Commands have a similar gap. The continuation in `apply()` belongs to `qApp`, so it also runs after the sheet is closed, but it calls `setOutcome()` only if `sheet` is still alive. The opener's actions receive a latitude and longitude or nothing at all, never the outcome. If the user closes the sheet and the simulator then answers with an error, the message is gone.

The third blind spot is typing. The `textEdited` handler returns silently when the text does not parse, and it stores the value silently when it does. The result depends on the locale. Under a German locale, where the point groups thousands, "48.211" probably parses as 48211, and today nothing records that this is how the coordinate got its value.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on without a rebuild. The threshold is `QtInfoMsg`. Failures go out with `qCInfo` and therefore appear by default, while progress goes out with `qCDebug` and stays silent until someone enables `tsn.simulatorlocation.debug`. Successful use of the sheet adds nothing to a normal log.

I considered `qCWarning` for the failures and decided against it. A failed search or a simulator that is not running is an expected result that the sheet copes with, not a defect in the program. A test that turns warnings into failures would also start failing on cases it provokes on purpose. The info level is enough to make the reason visible.

The obvious place to log superseded answers is `finishSearch()`, which drops them. However, it receives only the request number, a coordinate and the user's text, so the original error is already lost there, and its signature is declared in the header. Logging at the start of the continuation is better, since `result`, `request` and `m_searchRequest` are all at hand. `searchText()` compares the two numbers and adds "superseded by" when they differ.

Take a search whose error is "table unreadable". Under the present lines the user gets "Suche fehlgeschlagen" and no other trace exists. With the new lines the user gets the same text, and the log has `search 1 failed after 12 ms: "table unreadable"`, assuming 12 ms passed. If a second search has started by then, the line begins with `search 1 (superseded by 2)`, so nobody mistakes it for the answer on screen.

For typing, take "48.2x" in the latitude field while the stored latitude is 48.2. Both versions leave `m_coordinate` alone and return. The new handler first writes a debug line with the field's label, the quoted text, the locale name and the value that stays, 48.2. For text that parses, it writes the parsed number before storing it, so a misread grouping separator shows up at once. I read the locale into a local variable so that the logged name is the one that did the parsing.

Durations come from a `QElapsedTimer` started just before the search or command and captured by value. They include the time the continuation waits for its thread, so they measure what the user experiences rather than the process alone. That is the useful number when a command ends near its deadline, and the debug line at the start of a command states that deadline.

`apply()` has one more detail worth tracing. If the user moves the coordinate while a set is running, the simulator gets the captured `coordinate` but the opener gets `now`. That is deliberate and stays so, yet it can puzzle anyone comparing the two. A debug line reports the moved coordinate when `onApply` is about to receive a different one. I write the command's result before `setOutcome()` and before the opener's action, because that action may destroy the sheet.

Foreign text needs a limit. A process can print a great deal, so `loggedText()` quotes at most 500 characters and then states the full length. `QDebug` already quotes strings and escapes line breaks, so a multi-line message stays on one log line. Coordinates are written with `QLocale::FloatingPointShortest` and a decimal point in every locale, so the log shows the exact number and not the rounded text of the fields. The sheet itself writes the search query only at debug level.

Nothing visible should move. The conditions, the order of `finishSearch()`, `setOutcome()` and the opener's actions, and the user's texts are as before. The refusal while `m_busy` is set still returns before anything starts, now with a debug line. The destructor only reads `m_searching`, `m_searchRequest` and `m_busy`, which are still valid there, and says what was unfinished when the sheet went away.

A test should install a message handler and feed the sheet a fake `PlaceSearch` that returns an error, then expect one info message containing that error while `searchError()` is still "Suche fehlgeschlagen". A cancelled future should give a different info message. With debug enabled, answering request 1 after request 2 should produce the superseded wording and leave the coordinate alone. A failing command whose sheet is deleted early should still log its message, and a successful one should log nothing at the default level.

@@ -25,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,79 @@
 constexpr int mapHeight = 340;
 constexpr int numberFieldWidth = 120;
 constexpr int smallSpinner = 14;
+// How much of a text from outside one log message quotes.
+constexpr qsizetype maxLoggedCharacters = 500;
+
+// Failures are logged at the info level and so appear by default. They are no warnings, since the
+// sheet copes with them. Debug messages trace searches, typing and commands, including the query;
+// they stay off until QT_LOGGING_RULES="tsn.simulatorlocation.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSimulatorLocation, "tsn.simulatorlocation", QtInfoMsg)
+
+// Bounds the length only, since a process may print megabytes. QDebug itself quotes the text and
+// escapes its line breaks.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= maxLoggedCharacters)
+        return text;
+    return text.left(maxLoggedCharacters) + QStringLiteral("… (%1 characters)").arg(text.size());
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+// Unlike numberText() it does not round, so the log shows the value that the command sends.
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'f', QLocale::FloatingPointShortest);
+}
+
+QString coordinateText(const GeoCoordinate &coordinate)
+{
+    return degreesText(coordinate.latitude) + QLatin1Char(',') + degreesText(coordinate.longitude);
+}
+
+// Names a search in the log and says when a newer one has taken its place.
+QString searchText(int request, int newest)
+{
+    if (request == newest)
+        return QStringLiteral("search %1").arg(request);
+    return QStringLiteral("search %1 (superseded by %2)").arg(request).arg(newest);
+}
+
+// The search's own reason for a failure goes only here; the user gets a general text.
+void logSearch(int request, int newest, const PlaceSearchResult &result, qint64 milliseconds)
+{
+    if (result.error) {
+        qCInfo(lcSimulatorLocation).nospace() << qPrintable(searchText(request, newest)) << " failed after "
+                                              << milliseconds << " ms: " << loggedText(*result.error);
+    } else if (result.places.isEmpty()) {
+        qCDebug(lcSimulatorLocation).nospace() << qPrintable(searchText(request, newest)) << " found nothing after "
+                                               << milliseconds << " ms";
+    } else {
+        const Place &first = result.places.first();
+        qCDebug(lcSimulatorLocation).nospace()
+            << qPrintable(searchText(request, newest)) << " found " << result.places.size() << " place(s) after "
+            << milliseconds << " ms, first " << first.name << " at " << qPrintable(coordinateText(first.coordinate));
+    }
+}
+
+QString commandText(bool clear, const GeoCoordinate &coordinate)
+{
+    return clear ? QStringLiteral("clear") : QStringLiteral("set ") + coordinateText(coordinate);
+}
+
+// Once the sheet is closed, this is the only place where the simulator's message still appears.
+void logCommand(bool clear, const GeoCoordinate &coordinate, const SimulatorLocation::Outcome &outcome,
+                qint64 milliseconds, bool sheetOpen)
+{
+    const char *const closed = sheetOpen ? "" : ", with the sheet closed meanwhile";
+    if (outcome.ok) {
+        qCDebug(lcSimulatorLocation).nospace() << qPrintable(commandText(clear, coordinate)) << " succeeded after "
+                                               << milliseconds << " ms" << closed;
+    } else {
+        qCInfo(lcSimulatorLocation).nospace() << qPrintable(commandText(clear, coordinate)) << " failed after "
+                                              << milliseconds << " ms" << closed << ": "
+                                              << loggedText(outcome.message);
+    }
+}
 
 // At most six fraction digits, none that are not needed, in the locale's notation.
 QString numberText(double value, const QLocale &locale)
@@ -111,6 +186,10 @@
 // do not run once it is gone.
 SimulatorLocationSheet::~SimulatorLocationSheet()
 {
+    if (m_searching)
+        qCDebug(lcSimulatorLocation).nospace() << "sheet closed before search " << m_searchRequest << " was answered";
+    if (m_busy)
+        qCDebug(lcSimulatorLocation) << "sheet closed before its command was finished";
     // QDialog's destructor hides the window, and a field losing its focus then would call
     // back into this sheet after its own parts are gone.
     for (QLineEdit *field : findChildren<QLineEdit *>())
@@ -179,11 +258,19 @@
     field->setAccessibleName(label);
     field->setFixedWidth(numberFieldWidth);
     // Every text that parses moves the coordinate; other text leaves it as it is.
-    connect(field, &QLineEdit::textEdited, this, [this, member](const QString &text) {
+    connect(field, &QLineEdit::textEdited, this, [this, member, label](const QString &text) {
+        const QLocale locale = Env<QLocale>::of(this);
         bool ok = false;
-        const double value = Env<QLocale>::of(this).toDouble(text.trimmed(), &ok);
-        if (!ok || !std::isfinite(value))
+        const double value = locale.toDouble(text.trimmed(), &ok);
+        if (!ok || !std::isfinite(value)) {
+            qCDebug(lcSimulatorLocation).nospace()
+                << label << ": " << loggedText(text) << " is no finite number in locale " << locale.name()
+                << ", the value stays " << qPrintable(degreesText(m_coordinate.*member));
             return;
+        }
+        // The locale decides what a point or a comma means, so the log names it with the result.
+        qCDebug(lcSimulatorLocation).nospace() << label << ": " << loggedText(text) << " read as "
+                                               << qPrintable(degreesText(value)) << " in locale " << locale.name();
         m_coordinate.*member = value;
         // Moves only the marker. Rewriting the field here would disturb typing: "52.0" on the way
         // to "52.05" would shrink to "52".
@@ -355,9 +442,14 @@
     // Return can start another search while one is running. The second raises the number from 1 to
     // 2, and the answer to request 1 is then dropped by finishSearch(), even when it arrives last.
     const int request = ++m_searchRequest;
+    qCDebug(lcSimulatorLocation).nospace() << "search " << request << " started for " << loggedText(query);
+    QElapsedTimer timer;
+    timer.start();
     m_search->search(query)
         .then(this,
-              [this, request](const PlaceSearchResult &result) {
+              [this, request, timer](const PlaceSearchResult &result) {
+                  // Logged before finishSearch(), which drops an outdated answer without a word.
+                  logSearch(request, m_searchRequest, result, timer.elapsed());
                   // An error wins over any places that came with it. Passing `this` as context
                   // brings the continuation to the sheet's thread, where widgets may be touched.
                   if (result.error)
@@ -367,7 +459,9 @@
                   else
                       finishSearch(request, result.places.first().coordinate, std::nullopt);
               })
-        .onCanceled(this, [this, request] {
+        .onCanceled(this, [this, request, timer] {
+            qCInfo(lcSimulatorLocation).nospace() << qPrintable(searchText(request, m_searchRequest))
+                                                  << " was cancelled after " << timer.elapsed() << " ms";
             // A search that ends with neither places nor an error has failed.
             finishSearch(request, std::nullopt, QStringLiteral("Suche fehlgeschlagen"));
         });
@@ -438,9 +532,16 @@
 void SimulatorLocationSheet::apply(bool clear)
 {
     // The disabled buttons stop clicks only; this also covers direct calls to this public method.
-    if (m_busy)
+    if (m_busy) {
+        qCDebug(lcSimulatorLocation).nospace()
+            << qPrintable(commandText(clear, m_coordinate)) << " not started, another command is not finished";
         return;
+    }
     setBusy(true);
+    qCDebug(lcSimulatorLocation).nospace() << qPrintable(commandText(clear, m_coordinate))
+                                           << " started with a deadline of " << m_commandDeadline.count() << " ms";
+    QElapsedTimer timer;
+    timer.start();
     // The coordinate is read once, at the start, so later taps or typing do not alter the command
     // under way.
     QFuture<SimulatorLocation::Outcome> command =
@@ -450,10 +551,16 @@
     // simulator got the location all the same): the continuation belongs to the
     // application, not to the sheet, and carries the actions and the coordinate with it.
     command.then(qApp, [sheet = QPointer<SimulatorLocationSheet>(this), clear, onApply = m_onApply,
-                        onClear = m_onClear, coordinate = m_coordinate](const SimulatorLocation::Outcome &outcome) {
+                        onClear = m_onClear, coordinate = m_coordinate,
+                        timer](const SimulatorLocation::Outcome &outcome) {
+        logCommand(clear, coordinate, outcome, timer.elapsed(), !sheet.isNull());
         // While the sheet exists, the opener gets the coordinate it holds now, which the user may
         // have moved since the command started; after that, the one captured at the start.
         const GeoCoordinate now = sheet ? sheet->m_coordinate : coordinate;
+        if (!clear && onApply && now != coordinate) {
+            qCDebug(lcSimulatorLocation).nospace() << "coordinate moved during the command, the opener gets "
+                                                   << qPrintable(coordinateText(now));
+        }
         if (sheet)
             sheet->setOutcome(outcome);
         if (clear) {
